The reload test claims that only `reload=1` re-reads the presets and the folder, yet it adds only a model file. An engine that ignored a rewritten preset there would still pass. A request that wrongly reloads is also reported under the path of the next one. Make the reload checks cover both sources, with each request judged by itself and the re-read values reaching a loaded model. The broken-projector, vanishing-crash and preset-comment tests should also state what the list shows around their reloads, because the program relies on reloads to recover from bad presets.

The test `OnlyReloadEqualsOneReReadsPresetsAndFolder` promises two things in its name and checks one of them. After the engine starts, it writes `Added-Q4_0.gguf` into the models folder and then watches for that id in the list. The preset file is never touched, so the preset half of the name rests on nothing in that test.

The loop has a second weakness. Each round first looks at the list and only then sends its own path, so the effect of a path becomes visible one round later. The comment above the loop explains this, but the failure message does not, because it prints the path of the current round.

Suppose the engine wrongly reloaded on `/models?reload`. In the present loop the first round passes, since the list is read before that request goes out. The second round then finds `Added-Q4_0` and fails with `/models?reload=` in the message, which is the wrong path. With one engine per path, the same mistake fails in the case that sent `/models?reload`, and the name of that case says so.

Now suppose that `reload=1` re-read the folder but kept the old preset. The present test passes, because the answer contains `"Added-Q4_0"` and nothing else is asked. In the new version the preset on disk changes `ctx-size` from 2048 to 1024 and gains an `[extra]` section. The list then lacks `extra`, and the text for `chat` still says 2048, so both checks fail.

I could keep the loop and swap the two statements inside it, which would fix the message. However, the rounds would still share one engine, so a single wrong reload would make every later round fail too. Separate parameterized cases cost three starts instead of one, but each of them begins from an untouched list. The file already uses named parameter structs with a `PrintTo`, so this form is familiar here.

The three ignored requests and the real reload need the same starting point: a running engine whose preset file and folder have both changed since its start. I put that into a fixture's `SetUp`, and the parameterized fixture derives from it through `WithParamInterface`. If the engine does not start, the `ASSERT_TRUE` in `SetUp` is fatal and GoogleTest skips the body, so `engine_` is not dereferenced there.

The fixture spells out its own preset instead of keeping the one from `two_model_options`. The test has to write the same section again with one value changed, and that is easiest to follow when both texts stand side by side. The two model files from that helper stay in place, so the list at the start is `Chat-Q4_K_M`, `Thinker-F16` and `chat`. After the reload it is `Added-Q4_0`, `Chat-Q4_K_M`, `Thinker-F16`, `chat` and `extra`, in byte order.

I compare complete lists with `ElementsAre` instead of looking for one id. This catches an engine that picks up the new entries but loses an old one, or that lists something twice. The quoted search for `"Added-Q4_0"` in the reload's own answer stays as well, because it pins down a separate point: the answer to the reload request already reflects the folder, not just the request after it.

A correct list is not quite enough, since the program reloads in order to load models afterwards. So the reload test goes on to load `chat` and expects `n_ctx` to be 1024, and then loads `extra`, which exists only in the rewritten preset. I load them one after the other and check `chat` before `extra` starts, so the test does not depend on how many instances may run at once.

The broken-projector test has a related gap. Its comment says that without the reload the engine would go on using the section that names the broken projector, but only the final successful load supports that. I check that the `vision` status still contains `mmproj-broken.gguf` after the preset is rewritten, and that it no longer does after the reload. I search the dumped status because the path probably stands in both `args` and `preset`, and the test has no need to care which of them carries it.

In the crash test, the model leaves the list after a vanishing crash and comes back with the reload. The phrase "until the next reload" is a claim about the time in between, so I read the plain list once more and expect `chat` to be missing still. After the reload I compare the whole list, which shows that the entry returns exactly once and next to the others. The answer status of that reload is currently thrown away, and I check it for 200.

The test about `#` and `;` covers only a preset read at the start. The same cut should hold for a preset read by a reload, so I rewrite the section with `ctx-size = 2048 ; comment` and a path without a mark. The text must then show `ctx-size = 2048` followed directly by a line break, and the load that failed before must now succeed with `n_ctx` at 2048. The new file `b.gguf` has to be written first, because the folder contains only `a#1.gguf`.

Several of these checks read the preset text of one entry, so a small helper next to `listed_ids` keeps them short. Both helpers go through the plain list, which matters here: a check that itself asked for a reload would destroy the state it is meant to observe. `write_preset` already replaces `{models_dir}`, so the rewritten texts can use the same placeholder as the original ones.

I leave two questions out on purpose. One is what a reload does to an instance that is running while its section changes, and the other is what becomes of an entry whose section disappears. Nothing in these tests settles either answer, and an expectation there would be a guess about the engine. For the same reason the ignored requests remain the three paths that are already checked today, with no further values of `reload` added.

@@ -9,8 +9,10 @@
 namespace quenlo::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Keeps the order of the answer, so a caller can check the sorting as well as the contents.
 std::vector<std::string> listed_ids(const StandInProcess& engine) {
@@ -18,6 +20,12 @@
   const HttpAnswer list = get_json(engine, "/v1/models");
   for (const auto& entry : list.body["data"]) ids.push_back(entry["id"]);
   return ids;
+}
+
+// The preset text the list shows for a model. Like listed_ids it asks for the plain list, so
+// looking at it reloads nothing.
+std::string preset_of(const StandInProcess& engine, const std::string& model) {
+  return model_entry(engine, model)["status"]["preset"].get<std::string>();
 }
 
 TEST(StandInRouter, ListsPresetSectionsAndFolderEntriesSortedById) {
@@ -243,9 +251,11 @@
 
   // The program's remedy: the preset without the projector, re-read, then the load succeeds.
   engine->write_preset("[vision]\nmodel = {models_dir}/Chat-Q4_K_M.gguf\n");
-  // The rewritten preset counts only after this request; without it the engine would go on using
-  // the section that names the broken projector.
+  // The rewritten preset counts only after the reload. Until then the entry goes on naming the
+  // broken projector, and afterwards no trace of it may be left in the status.
+  EXPECT_THAT(model_entry(*engine, "vision")["status"].dump(), HasSubstr("mmproj-broken.gguf"));
   EXPECT_EQ(get_json(*engine, "/v1/models?reload=1").status, 200);
+  EXPECT_THAT(model_entry(*engine, "vision")["status"].dump(), Not(HasSubstr("mmproj-broken.gguf")));
   post_json(*engine, "/models/load", {{"model", "vision"}});
   EXPECT_EQ(wait_for_status(*engine, "vision", "loaded"), "loaded");
 }
@@ -273,31 +283,73 @@
   engine->write_faults("[chat]\ncrash-after-seconds = 0.1\ncrash-mode = vanish\n");
   post_json(*engine, "/models/load", {{"model", "chat"}});
   EXPECT_EQ(wait_for_status(*engine, "chat", "absent"), "absent") << "a vanishing crash leaves the list";
+  // Asking for the plain list once more does not bring the entry back.
+  EXPECT_THAT(listed_ids(*engine), Not(Contains("chat")));
   // The vanished model is still in the preset, so reading it again brings the entry back as
-  // unloaded.
-  get_json(*engine, "/v1/models?reload=1");
+  // unloaded, once and beside the others.
+  EXPECT_EQ(get_json(*engine, "/v1/models?reload=1").status, 200);
+  EXPECT_THAT(listed_ids(*engine), ElementsAre("Chat-Q4_K_M", "Thinker-F16", "chat", "thinker"));
   EXPECT_EQ(model_entry(*engine, "chat")["status"]["value"], "unloaded") << "until the next reload";
 }
 
-TEST(StandInRouter, OnlyReloadEqualsOneReReadsPresetsAndFolder) {
-  StandInOptions options = two_model_options();
-  auto engine = start_engine(options);
-  ASSERT_TRUE(engine);
-  // Added after the start, so the file can enter the list only if the folder is read again.
-  write_gguf_file(engine->models_dir() / "Added-Q4_0.gguf");
-
-  // Each round looks at the list first and sends its path afterwards, so the effect of a path
-  // shows in the next round: the second round checks what ?reload did, the third what ?reload=
-  // did. listed_ids itself asks for the plain /v1/models, which must not re-read the folder
-  // either.
-  for (const std::string path : {"/models?reload", "/models?reload=", "/v1/models"}) {
-    EXPECT_THAT(listed_ids(*engine), ::testing::Not(::testing::Contains("Added-Q4_0"))) << path;
-    get_json(*engine, path);
+// A running engine whose preset file and models folder have both changed since its start: chat has
+// another context size, the section extra is new, and so is the model file it names.
+class StandInReload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StandInOptions options = two_model_options();
+    options.preset = "[chat]\nmodel = {models_dir}/Chat-Q4_K_M.gguf\nctx-size = 2048\n";
+    engine_ = start_engine(options);
+    ASSERT_TRUE(engine_);
+    write_gguf_file(engine_->models_dir() / "Added-Q4_0.gguf");
+    engine_->write_preset("[chat]\nmodel = {models_dir}/Chat-Q4_K_M.gguf\nctx-size = 1024\n"
+                          "\n[extra]\nmodel = {models_dir}/Added-Q4_0.gguf\n");
   }
+
+  std::unique_ptr<StandInProcess> engine_;
+};
+
+TEST_F(StandInReload, ReloadEqualsOneReReadsPresetAndFolder) {
+  const HttpAnswer reloaded = get_json(*engine_, "/v1/models?reload=1");
+  EXPECT_EQ(reloaded.status, 200);
   // The quotes are part of the search, so the name must stand as a complete JSON string and not as
   // a piece of a longer path.
-  EXPECT_THAT(get_json(*engine, "/v1/models?reload=1").text, HasSubstr("\"Added-Q4_0\""));
-}
+  EXPECT_THAT(reloaded.text, HasSubstr("\"Added-Q4_0\""));
+  EXPECT_THAT(listed_ids(*engine_), ElementsAre("Added-Q4_0", "Chat-Q4_K_M", "Thinker-F16", "chat", "extra"));
+  EXPECT_THAT(preset_of(*engine_, "chat"), HasSubstr("ctx-size = 1024\n"));
+
+  // The new values must reach the instances too, not only the list.
+  post_json(*engine_, "/models/load", {{"model", "chat"}});
+  ASSERT_EQ(wait_for_status(*engine_, "chat", "loaded"), "loaded");
+  EXPECT_EQ(model_entry(*engine_, "chat")["meta"]["n_ctx"], 1024);
+  post_json(*engine_, "/models/load", {{"model", "extra"}});
+  EXPECT_EQ(wait_for_status(*engine_, "extra", "loaded"), "loaded");
+}
+
+// A request for the list that must not re-read anything. The name follows the same rules as in
+// RefusedRequest.
+struct ListRequest {
+  std::string name;
+  std::string path;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ListRequest& value, std::ostream* out) { *out << value.name; }
+
+class StandInIgnoredReload : public StandInReload, public ::testing::WithParamInterface<ListRequest> {};
+
+// Each path has an engine of its own, so a wrong reload is reported under the path that caused it.
+TEST_P(StandInIgnoredReload, KeepsThePresetAndFolderOfTheStart) {
+  EXPECT_EQ(get_json(*engine_, GetParam().path).status, 200);
+  EXPECT_THAT(listed_ids(*engine_), ElementsAre("Chat-Q4_K_M", "Thinker-F16", "chat"));
+  EXPECT_THAT(preset_of(*engine_, "chat"), HasSubstr("ctx-size = 2048\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StandInIgnoredReload,
+                         ::testing::Values(ListRequest{"ReloadWithoutValue", "/models?reload"},
+                                           ListRequest{"ReloadWithEmptyValue", "/models?reload="},
+                                           ListRequest{"PlainList", "/v1/models"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(StandInRouter, PresetValuesLoseEverythingAfterHashOrSemicolon) {
   StandInOptions options;
@@ -317,6 +369,16 @@
   // answered.
   EXPECT_EQ(wait_for_status(*engine, "a", "unloaded"), "unloaded");
   EXPECT_EQ(model_entry(*engine, "a")["status"]["failed"], true);
+
+  // A preset read by a reload is cut in the same way. The new path has no mark in it, so this time
+  // the load succeeds, with the context size that stands before the semicolon.
+  write_gguf_file(engine->models_dir() / "b.gguf");
+  engine->write_preset("[a]\nmodel = {models_dir}/b.gguf\nctx-size = 2048 ; comment\n");
+  EXPECT_EQ(get_json(*engine, "/v1/models?reload=1").status, 200);
+  EXPECT_THAT(preset_of(*engine, "a"), HasSubstr("ctx-size = 2048\n"));
+  post_json(*engine, "/models/load", {{"model", "a"}});
+  ASSERT_EQ(wait_for_status(*engine, "a", "loaded"), "loaded");
+  EXPECT_EQ(model_entry(*engine, "a")["meta"]["n_ctx"], 2048);
 }
 
 // One request with the status it must get. Empty headers mean that no key is sent at all.
